The sign-file reading tests accept a faulty reader. The test for a file of more than thirty lines looks only at entries 1 and 30, so a wrong value between them goes unnoticed. The missing-file test would also pass if reading from disk always failed. We want the entries in between verified, and a sign file that exists on disk shown to read correctly.

The test for an overlong file builds 45 lines, `k1<tab>v1` to `k45<tab>v45`, passes them to `Read`, and then compares only `lines[1]` with "v1" and `lines[30]` with "v30". A line skipped early would shift the later values and show up at entry 30. A fault confined to the middle would not: if lines past the thirtieth overwrote entry 12, or entry 12 were left empty, both comparisons would still hold. That is exactly the kind of damage a test about ignoring surplus lines should notice.

The missing-file test has a similar weakness. It expects `ReadSignFile` to throw `IoError` for an `Oven.dat` that is not in a fresh folder. Taken alone, that expectation is also met by a function that throws `IoError` for any path, for instance because it opens the file wrongly. The expectation is right, but it needs a counterpart in which the file is there and its content comes back.

For the overlong file I compare each entry from 1 to 30 with "v" plus its number, and I stream the number so that a failure names the entry. If entry 12 came back as "v42", the present checks would pass, whereas the loop reports a mismatch against "v12". I write the bound as the literal 30 instead of `SignTexts::kCount`, because the present check pins entry 30 by number. A bound taken from the constant would silently shrink with it, and the test would then stop proving what its name says.

For the disk case I add a test next to the missing-file one, using the `TempDir` and `WriteBytes` helpers from the test support header. I keep it separate so that a failure says which half broke. The bytes hold "Лев" and "золото" in Windows-1251, one line ended by CR LF and one by LF alone, then an empty line and a last line with no line end. The header promises that `ReadSignFile` reads the same way as `ReadSignLines`, so entries 1 to 4 must be "Лев", "золото", "" and "v4". With an always-throwing `ReadSignFile`, the missing-file test still passes, but the new test fails on the uncaught exception.

I state those four values literally before comparing the disk result with the in-memory result over the whole range. A comparison between the two readers alone would pass if both were wrong in the same way, while the literals alone would miss stray text in entries 5 to 30. `SignTexts::kCount` suits that second loop, since its purpose is to cover whatever entries exist. The existing `IoError` expectation stays as it is, and nothing outside the tests has to change, because these checks only state what the header already promises.

@@ -57,8 +57,9 @@
     for (int n = 1; n <= 45; ++n)
         bytes += "k" + std::to_string(n) + "\tv" + std::to_string(n) + "\r\n";
     const SignTexts lines = Read(bytes);
-    EXPECT_EQ(lines[1], "v1");
-    EXPECT_EQ(lines[30], "v30");
+    // Every entry keeps the value of its own line; lines 31 to 45 must not land in any of them.
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(lines[n], "v" + std::to_string(n)) << n;
 }
 
 TEST(SignFileTest, AFileOfFewerLinesLeavesTheRestEmpty)
@@ -76,6 +77,25 @@
     // The file does not exist in the fresh folder, so the read must throw IoError rather than
     // return empty entries.
     EXPECT_THROW(ReadSignFile((dir / "Oven.dat").string()), IoError);
+}
+
+TEST(SignFileTest, AFileOnDiskReadsLikeTheSameBytesInMemory)
+{
+    // "Лев" and "золото" in Windows-1251, an empty line, and a last line with no line end.
+    const std::string bytes = "k1\t\xCB\xE5\xE2\r\nk2\t\xE7\xEE\xEB\xEE\xF2\xEE\n\r\nk4\tv4";
+    TempDir dir;
+    WriteBytes(dir / "Oven.dat", bytes);
+
+    const SignTexts fromDisk = ReadSignFile((dir / "Oven.dat").string());
+    EXPECT_EQ(fromDisk[1], "Лев");
+    EXPECT_EQ(fromDisk[2], "золото");
+    EXPECT_EQ(fromDisk[3], "");
+    EXPECT_EQ(fromDisk[4], "v4");
+
+    // The entries past the last line must agree as well.
+    const SignTexts fromMemory = Read(bytes);
+    for (int n = 1; n <= SignTexts::kCount; ++n)
+        EXPECT_EQ(fromDisk[n], fromMemory[n]) << n;
 }
 
 TEST(SignFileTest, TheSeductionTextBreaksAfterEverySeparator)
